Filing a view request under categories does not always end with exactly the categories that were asked for. A category that stands twice in the wished list is filed twice, and a double filing that is already present stays. When a write fails halfway, the other changes stay pending although the caller is told of a failure. Wanted: one filing per wished category, with surplus ones removed, also when a single category is ticked or unticked. After a failed write the earlier filings and undo and redo steps should be back, and the first failure should be reported.

The declaration of `setDetViewRequestCategories` promises two things: the categories of the request become exactly the given ones, and a code below 1 means that nothing was written. `fileUnder` does the work for that function and for `setSelected`, and it keeps neither promise in every case. Both gaps come from the way it compares the present filings with the wished list and the way it treats a failing write, so I want to solve them together.

The first gap is about duplicates. The present loop puts a category into `missing` whenever no filing in `present` carries it, and it never looks at what `missing` holds already. With no present filings and the wished list {7, 7}, `missing` becomes {7, 7}. Two rows for category 7 are then appended, although the second one says nothing new.

Filings that are already doubled are not repaired either. The removal loop only asks whether the category of a filing is found in `categories`. With two present filings under 5 and the wished list {5}, both pass that question and both stay. A caller that asks for exactly {5} is told that the write succeeded, but the table still holds two rows for one category.

The second gap is about failures. The `note` lambda stores a failed write in `result`, and the loops simply go on. Take present filings under 3 and 5, the wished list {5, 7}, and an append that is refused. The filing of 3 has been removed by then, so the request is filed under 5 only. The caller gets a failure, while a removal that nobody confirmed waits in the pending log to be stored.

`judgeFilings` catches most refusals beforehand: a closed or read-only source, unknown keys, a full table. It does not judge the cells of the new row, however. `StyleDatabases::append` refuses values that a column must not hold, and the filing takes its name from `request.name`, which the caller supplies. A name that does not fit its column is therefore probably the most direct way to reach a failure after the removals.

I separate the comparison from the writing. `planFilings` takes the present filings and the wished list and returns a `FilingPlan` with the keys of the surplus filings and the missing categories. It collects the categories whose filing stays in `kept`. A filing stays only if its category is wished and not in `kept` yet, and every other filing is surplus. A wished category is missing only if it is neither in `kept` nor in `missing` already.

For present filings under 3, 5 and 5 and the wished list {5, 7, 7}, the plan has the filing of 3 and the second filing of 5 as surplus, and {7} as missing. Today the same input removes only the filing of 3 and appends two rows for 7, which leaves four filings for two categories. With the plan, the request ends with one filing under 5 and one under 7.

Keeping the first filing in read order is a deliberate choice. The rows of one category differ only in their key and perhaps their name, so nothing is lost with the later one, and the kept row needs no write at all. Removing all filings and appending the wished ones afresh would be shorter, but it would give new keys to filings that do not change and would fill the pending log with needless steps.

The room check gains from this too. `judgeFilings` passes `categories.length()` to `whyFull` as the count of rows to be appended. With {7, 7} that asks for two keys today, so a table with room for one more row could refuse a request that needs only one. Since `plan.missing` holds each category once, the length is now the true count, and I say so in the comment there.

For the writes, `writeFilings` removes the surplus and then appends the missing filings, in the same order as today, but returns at the first failure. Going on is pointless once the group is to be taken back. It also means that the caller now receives the first failure instead of the last one. The first one is the better explanation, because later failures may only be consequences of it.

To take the group back I use `StyleDatabases::undo`, which reverses the tables and the log together. Reversing the writes by hand would need a fresh append for each removed filing, with a new key, and would leave extra steps in the log. There is one trap: if the very first write is refused, the group holds no step, and an unconditional undo would take back some earlier command of the user. So I note `undoableGroup()` before the group opens and undo only when that number has changed.

An undo on its own would offer the failed filing for redo, and recording the first step has already dropped what could be redone before. I therefore copy `takenBack()` before the group and hand it to `setTakenBack` after a successful undo, so that the user's redo steps come back and the failed command is gone. `undo` returns an empty list when it cannot act, for example while the outcome of a commit is unknown. In that case I leave the log alone, and the partial group remains there for a later undo.

`setSelected` needs no new logic. It still builds the wished list from the present filings, which may name a doubled category twice, and the plan reduces that to one. Ticking or unticking one category therefore also cleans up double filings of the others, within the same undo step. Groups nest into the outermost one, so a caller that has already recorded steps in an open group of its own would keep the partial writes. The category page probably opens no such group, but that still has to be checked.

Tests should pin down the wished list {7, 7} giving one filing, a doubled present filing shrinking to one whose key is unchanged, and {5, 7} on {3, 5} still giving one undo step. For the failure, a request with a name that its column refuses should return a code below 1 and leave the filings under 3 and 5 in place. The same test should also check that an earlier command can still be undone, and that a step taken back before the call can still be redone.

@@ -1,8 +1,9 @@
 /*
  * Implements the out-of-line reads and writes for detail style parts. Filing a view request under
- * categories always goes through fileUnder. It reads the present filings, works out which wished
- * categories are missing, and has judgeFilings check the whole write before anything changes. Then
- * it removes and appends filings inside one pending group named after the request.
+ * categories always goes through fileUnder. It reads the present filings, lets planFilings work out
+ * which of them are surplus and which wished categories are missing, and has judgeFilings check the
+ * whole write before anything changes. Then writeFilings removes and appends filings inside one
+ * pending group named after the request, which is taken back as a whole when one of them fails.
  * setDetViewRequestCategories passes the wished list on as given, while
  * KorRequestObject::setSelected first builds it from the present filings; KorODBCGroup::save
  * passes the group through the manager's current record.
@@ -14,6 +15,31 @@
 #include "operations/KorOdbcMan.h"
 
 namespace {
+
+// What has to change so that a view request is filed exactly once under each wished category.
+struct FilingPlan {
+    KorArray<std::int32_t> surplus; // keys of the filings to be removed
+    KorArray<std::int32_t> missing; // keys of the categories that have no filing yet
+};
+
+// Of several filings under one wished category the first in read order stays, and a category that
+// is wished twice counts once. For example, present {3, 5, 5} and wished {5, 7, 7} give the filing
+// of 3 and the second filing of 5 as surplus, and missing {7}.
+FilingPlan planFilings(const KorArray<StructDetViewRequestCategory>& present,
+                       const KorArray<std::int32_t>& categories) {
+    FilingPlan plan;
+    KorArray<std::int32_t> kept; // categories whose filing stays
+    for (const StructDetViewRequestCategory& filing : present) {
+        if (categories.find(filing.categoryKey) >= 0 && kept.find(filing.categoryKey) < 0)
+            kept.append(filing.categoryKey);
+        else
+            plan.surplus.append(filing.key);
+    }
+    for (const std::int32_t category : categories)
+        if (kept.find(category) < 0 && plan.missing.find(category) < 0)
+            plan.missing.append(category);
+    return plan;
+}
 
 // What would come of filing the view under all of these categories.
 WriteResult judgeFilings(StyleDatabases& databases, std::int32_t view,
@@ -34,44 +60,53 @@
                           });
     if (!allThere)
         return WriteRefusal::noRow();
-    // whyFull gets the count of rows to be appended; an empty string means there is room.
+    // Each category stands once in the list, so its length is the count of rows to be appended. An
+    // empty string from whyFull means there is room.
     std::string why = source->whyFull(kTableViewRequestCategory, categories.length());
     return why.empty() ? WriteResult() : WriteRefusal::full(std::move(why));
+}
+
+// Removes the surplus filings and appends the missing ones. Stops at the first write that fails and
+// returns its result; taking back what was written until then is left to the caller.
+WriteResult writeFilings(StyleDatabases& databases, const StructDetViewRequest& request,
+                         const FilingPlan& plan) {
+    for (const std::int32_t key : plan.surplus) {
+        const WriteResult removed = databases.remove(kTableViewRequestCategory, KorOdbcKey(key));
+        if (removed.isFailed())
+            return removed;
+    }
+    for (const std::int32_t category : plan.missing) {
+        StructDetViewRequestCategory filing;
+        filing.name = request.name;
+        filing.viewRequestKey = request.key;
+        filing.categoryKey = category;
+        const WriteResult appended = databases.append(kTableViewRequestCategory, filing);
+        if (appended.isFailed())
+            return appended;
+    }
+    return WriteResult();
 }
 
 WriteResult fileUnder(const StructDetViewRequest& request, const KorArray<std::int32_t>& categories) {
     KorArray<StructDetViewRequestCategory> present;
     KorODBCDetStyle::getDetViewRequestCategories(KorOdbcKey(request.key), present);
-    // Only categories that are not filed yet are judged and appended. For example, present {3, 5}
-    // and wished {5, 7} give missing {7}.
-    KorArray<std::int32_t> missing;
-    for (const std::int32_t category : categories)
-        if (std::ranges::find(present, category, &StructDetViewRequestCategory::categoryKey) == present.end())
-            missing.append(category);
+    const FilingPlan plan = planFilings(present, categories);
     StyleDatabases& databases = StyleDatabases::current();
-    WriteResult result = judgeFilings(databases, request.key, missing);
+    WriteResult result = judgeFilings(databases, request.key, plan.missing);
     // A refusal returns before any pending group is opened.
     if (result.isFailed())
         return result;
-    // Keeps the last failed write as the result; the writes after a failure still run.
-    const auto note = [&result](const WriteResult& write) {
-        if (write.isFailed())
-            result = write;
-    };
-    databases.pending().beginGroup(request.name);
-    // Filings whose category is not wished are removed; with present {3, 5} and wished {5, 7}, the
-    // filing of 3 goes and one for 7 is appended.
-    for (const StructDetViewRequestCategory& filing : present)
-        if (categories.find(filing.categoryKey) < 0)
-            note(databases.remove(kTableViewRequestCategory, KorOdbcKey(filing.key)));
-    for (const std::int32_t category : missing) {
-        StructDetViewRequestCategory filing;
-        filing.name = request.name;
-        filing.viewRequestKey = request.key;
-        filing.categoryKey = category;
-        note(databases.append(kTableViewRequestCategory, filing));
-    }
-    databases.pending().endGroup();
+    PendingLog& pending = databases.pending();
+    // The first recorded write drops what could be brought again, so that is kept for a failure.
+    const int groupBefore = pending.undoableGroup();
+    const std::vector<PendingStep> takenBack = pending.takenBack();
+    pending.beginGroup(request.name);
+    result = writeFilings(databases, request, plan);
+    pending.endGroup();
+    // After a failure the group is taken back and cannot be brought again. Where its first write
+    // failed it has no steps, the group number is the old one, and undo would hit an earlier command.
+    if (result.isFailed() && pending.undoableGroup() != groupBefore && !databases.undo().empty())
+        pending.setTakenBack(takenBack);
     return result;
 }
 
@@ -96,7 +131,8 @@
     KorODBCDetStyle::getDetViewRequestCategories(KorOdbcKey(request.key), present);
     KorArray<std::int32_t> keys;
     // The wished list is every present category but this one, with this one added back when it is
-    // selected. A category that is already filed therefore stays filed once.
+    // selected. It may name a category twice that is filed twice; fileUnder leaves one filing of
+    // each, so a category that is already filed stays filed once.
     for (const StructDetViewRequestCategory& filing : present)
         if (filing.categoryKey != category.key)
             keys.append(filing.categoryKey);
